The sftp transport repeats the same handling in several of its steps. The free-space check and the destination comparison each split sftp's output into lines, convert every line from UTF-8 and skip those that do not fit a pattern. The comparison and the removal of files each build the same refusal, word for word, for a name that holds a line break. Repeated code like this can drift apart when one place is changed later. Please have each of these two rules written once in this file, with results, failure kinds and message texts exactly as they are now.

Two pieces of logic appear twice here. The first is how sftp's output is read: the df reading loops over run.out.split('\n'), matches row against QString::fromUtf8(line) and acts when hasMatch() is true. The listing does the same over listed.out with entry, except that it uses continue for a line that does not match. The second is the refusal of a name for which quoted() returns an empty string: compare() and remove() both test for that and both spell out the sentence saying that the name holds a line break.

Nothing is wrong in what these lines produce today, so this is purely a matter of upkeep. Both loops carry the same decisions, namely where a line ends, which encoding is assumed and that a line that does not match is ignored. If one of those decisions changed in only one loop, free space and file sizes would be read by different rules. The duplicated sentence has a similar weakness, because it goes through tr(): rewording one copy would leave two source texts to translate for one situation.

I put both rules into small free functions in the anonymous namespace. matchingLines() takes the raw output and a pattern and returns the matches in line order. nameError() takes a name and a failure kind and returns either that failure or an empty PublishError. Neither needs any member of a transport object, and quoted() is a public static function, so the header stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain.

The failure kind has to be a parameter, because the two steps differ on it. compare() reports LocalFile, while remove() reports Other, and PublishFailure exists for callers that act on the kind rather than the words. Merging the two kinds would look tidier, but it would change what a caller receives. For the name "a\nb.html", compare() returns LocalFile and remove() returns Other, both with the same sentence around the name, and the new lines give exactly those two results. For "index.html", quoted() is not empty, so nameError() returns a PublishError whose ok() is true and the loop goes on.

For the df output, take a heading line followed by a row that starts with 104857600, 62914560 and 41943040. Today the heading fails the pattern and the row sets m_free to 41943040 * 1024, which is 42949672960. With matchingLines() the heading never reaches the loop, the row is the only match, and m_free gets the same 42949672960. If several rows match, the assignments still happen in output order, so the last one still wins. If no row matches, the list is empty and m_free is not assigned, as now.

For the listing, a line such as "-rw-r--r-- 1 1000 1000 5120 Mar 3 10:15 Thumbs/a_p1.gif" gives the size 5120 under the name "Thumbs/a_p1.gif", before and after. A directory line starts with "d" and an echoed command starts with "sftp>", so neither fits entry, and both are still dropped. The name is still passed to PublishPlan::mayBeUnlinked() straight after its size is stored, so present is filled in the same order.

The one real difference in execution is that all matches are collected before the first is used, where today each line is handled as soon as it is matched. Neither loop body touches the output or the pattern, so this cannot affect the result. Each QRegularExpressionMatch keeps the string it was matched against, so captured() stays valid after the converted line has gone out of scope. The extra memory is one match object per fitting line, which is small beside the file transfers that a publish involves.

No comment becomes false, but the one about the third number and the last row moves above the loop, since the loop body shrinks to one statement. Tests should pin down the line-break refusal in compare() and in remove(), including the kind and the text of each. They should also cover a listing that mixes files with other lines, to confirm that sizes and present are unaffected. The df reading is harder to check directly because m_free is private, so a test would probably go through the disk-full refusal when sending.

@@ -43,6 +43,26 @@
     // differ.
     return left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly) && left.size() == right.size()
         && left.readAll() == right.readAll();
+}
+
+// The matches of `pattern` in what sftp printed, line by line and in order; other lines are skipped.
+QList<QRegularExpressionMatch> matchingLines(const QByteArray &out, const QRegularExpression &pattern)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (const QByteArray &line : out.split('\n')) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            matches.append(match);
+    }
+    return matches;
+}
+
+// A failure of the given kind for a name that no batch line can hold; none for any other name.
+PublishError nameError(const QString &name, PublishFailure kind)
+{
+    if (!SftpTransport::quoted(name).isEmpty())
+        return {};
+    return {kind, tr("%1 cannot be named over sftp: it holds a line break.").arg(name)};
 }
 
 } // namespace
@@ -125,12 +145,9 @@
         return failure(run, tr("looking at the destination"));
     }
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s"));
-    for (const QByteArray &line : run.out.split('\n')) {
-        const QRegularExpressionMatch match = row.match(QString::fromUtf8(line));
-        // The third number is the space available; if several rows match, the last one wins.
-        if (match.hasMatch())
-            m_free = match.captured(3).toLongLong() * 1024;
-    }
+    // The third number is the space available; if several rows match, the last one wins.
+    for (const QRegularExpressionMatch &match : matchingLines(run.out, row))
+        m_free = match.captured(3).toLongLong() * 1024;
     return {};
 }
 
@@ -144,9 +161,8 @@
             listing << QStringLiteral("-ls -l ") + quoted(item.name);
         // Checked for every item before any batch runs, since each name appears later in get, put
         // and rename lines.
-        if (quoted(item.name).isEmpty())
-            return {PublishFailure::LocalFile,
-                    tr("%1 cannot be named over sftp: it holds a line break.").arg(item.name)};
+        if (const PublishError error = nameError(item.name, PublishFailure::LocalFile); !error.ok())
+            return error;
     }
     const SshSession::Run listed = batch(listing);
     if (listed.exitCode != 0)
@@ -155,10 +171,7 @@
     static const QRegularExpression entry(
         QStringLiteral("^-\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+ (.*)$"));
     QHash<QString, qint64> sizes;
-    for (const QByteArray &line : listed.out.split('\n')) {
-        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
-        if (!match.hasMatch())
-            continue;
+    for (const QRegularExpressionMatch &match : matchingLines(listed.out, entry)) {
         sizes.insert(match.captured(2), match.captured(1).toLongLong());
         // Only names directly in the pictures folder are offered for removal.
         if (PublishPlan::mayBeUnlinked(match.captured(2)))
@@ -250,8 +263,8 @@
 {
     QStringList commands;
     for (const QString &name : names) {
-        if (quoted(name).isEmpty())
-            return {PublishFailure::Other, tr("%1 cannot be named over sftp: it holds a line break.").arg(name)};
+        if (const PublishError error = nameError(name, PublishFailure::Other); !error.ok())
+            return error;
         // Without a "-" prefix, the first rm that fails ends the batch with a nonzero exit.
         commands << QStringLiteral("rm ") + quoted(name);
     }
